The caption checks in the QtCommandHostEp test repeat themselves. Each phrase check spells out its own search, its comparison with npos and its printing of the text, and a failure reports string positions instead of the missing phrase. Each case also carries two booleans that always hold the same value. Please state the phrase checks and the two cases once each, without the repetition. A failed phrase check should name the phrase and still print the whole caption. Both rate cases and all the present expectations must stay as strict as they are.

The test makes one caption with uniform rates and one with gamma, then looks for phrases in the joined text. The caption checks all follow one pattern: call text.find, compare the result with std::string::npos, and stream the text into the failure message. Four checks want the phrase to be present, the gamma check wants it to be present or absent depending on the case, and the last check wants no opening brace. The only part that differs in a useful way is the phrase, and it sits in the middle of the repeated code.

The pattern also gives poor failure messages. If the caption lacks "state in Focal, the focal taxon", find returns npos, so EXPECT_NE reports two equal values, on a 64-bit platform 18446744073709551615 twice. The reader has to take the phrase from the printed expression. With a helper that returns an AssertionResult, the same caption gives an actual value of false, with a message saying that "state in Focal, the focal taxon" is not in the text, followed by the text itself.

The second repetition is TCase. Its two members, Gamma and SaysGamma, are false and false in the first case and true and true in the second. SaysGamma therefore holds no information of its own: the caption should mention the gamma categories exactly when the analysis uses gamma. Two separate members suggest that they could differ, and a reader has to check both initialisers to see that they do not. A loop over false and true with one variable, gamma, expresses the rule directly, and the local struct is no longer needed.

For the searches I choose a function returning ::testing::AssertionResult rather than one returning a plain bool. A bool would shorten the condition, but every call would still have to stream the text, and the failure would only say false where true was expected. A loop over an array of phrases is another option, but then all the failures would point at the same source line, and I prefer one line per expectation. The name has to be written with the leading colons, because the test lives inside orva, and orva has a testing namespace of its own that holds FakeUserDialogs and ScopedTempProfile.

The helper fills in a message for success as well as for failure. This matters for the brace check, which becomes an EXPECT_FALSE: it fails when the search succeeds, and without a success message the caption would be lost from the output. With it, a caption that still contains a tag such as "{x}" fails with the statement that "{" is in the text, then the caption, and the existing remark about an unfilled tag stays next to it. Searching for the one-character string finds the same things as searching for the character.

The gamma check needs a little more care, because its expected result varies. I keep it as a comparison of two booleans, so that it still tests both directions. With gamma false and a caption that wrongly contains "discrete Gamma distribution of 5 categories", the present lines compare true with SaysGamma, which is false, and fail; the new lines compare true with gamma, which is also false, and fail in the same way. With gamma true and the phrase missing, both versions compare false with true. I stream the result's message into the expectation, so this check prints the phrase and the caption too.

The remaining lines of the loop body keep their meaning. SCOPED_TRACE still labels the cases "gamma" and "uniform rates", and the uniform case still runs first. EpInfo receives gamma where it received c.Gamma. The check that no dialog was shown does not search the caption, so I leave it alone.

No new test case is needed, since the purpose is to say the same expectations more plainly. What has to be confirmed is that each of the four required phrases, the gamma phrase and the brace is still checked in both passes, with the wording unchanged. The comment about the two directions refers to SaysGamma, so it has to refer to gamma instead. No further include should be necessary, because gtest already supplies AssertionResult.

@@ -26,6 +26,15 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// Whether text holds phrase. Either answer carries the phrase and the whole text, so a failed
+// check shows both, whether it wanted the phrase there or absent.
+::testing::AssertionResult Says(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << phrase << "\" is in the text:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in the text:\n" << text;
 }
 
 // Makes the smallest analysis info a caption needs: a rooted tree of four named tips and four
@@ -61,28 +70,25 @@
   testing::FakeUserDialogs dialogs;
   InstallQtHtmlToText();  // as the program does at start
   TQtCommandHost host;
-  struct TCase {
-    bool Gamma;
-    bool SaysGamma;
-  };
-  for (const TCase c : {TCase{false, false}, TCase{true, true}}) {
-    SCOPED_TRACE(c.Gamma ? "gamma" : "uniform rates");
+  for (const bool gamma : {false, true}) {
+    SCOPED_TRACE(gamma ? "gamma" : "uniform rates");
     TEpThreadTerminator outputs;
     host.SetUpEpOutputs(outputs);
     ASSERT_TRUE(outputs.LegendGenerator);
     // The thread takes over the info and is never started: the caption is made from its settings
     // alone.
-    TEpThread thread(EpInfo(c.Gamma));
+    TEpThread thread(EpInfo(gamma));
     const std::string text = Joined(outputs.EpCaption(thread));
     EXPECT_TRUE(dialogs.Shown.empty()) << (dialogs.Shown.empty() ? "" : dialogs.Shown[0].Text);
-    EXPECT_NE(text.find("Evolutionary probabilities"), std::string::npos) << text;
-    EXPECT_NE(text.find("each of the 4 sites"), std::string::npos) << text;
-    EXPECT_NE(text.find("state in Focal, the focal taxon"), std::string::npos) << text;
-    EXPECT_NE(text.find("The tree of 4 sequences"), std::string::npos) << text;
-    // Comparing the search result with SaysGamma checks both directions: the phrase must be there
+    EXPECT_TRUE(Says(text, "Evolutionary probabilities"));
+    EXPECT_TRUE(Says(text, "each of the 4 sites"));
+    EXPECT_TRUE(Says(text, "state in Focal, the focal taxon"));
+    EXPECT_TRUE(Says(text, "The tree of 4 sequences"));
+    // Comparing the search result with gamma checks both directions: the phrase must be there
     // with gamma and absent with uniform rates.
-    EXPECT_EQ(text.find("discrete Gamma distribution of 5 categories") != std::string::npos, c.SaysGamma) << text;
-    EXPECT_EQ(text.find('{'), std::string::npos) << "an unfilled tag: " << text;
+    const ::testing::AssertionResult categories = Says(text, "discrete Gamma distribution of 5 categories");
+    EXPECT_EQ(static_cast<bool>(categories), gamma) << categories.message();
+    EXPECT_FALSE(Says(text, "{")) << "an unfilled tag";
   }
 }
 
